The test of how a marked row shows in the message list claims that a mark leaves the row's text alone. However, it compares the marked row's text with itself, so the check cannot fail. It also never reads the values the rows sort by. Hold every row's texts and sort values to what they were before the mark, so that a mark which alters them is caught.

In markedRowShowsInEveryColumn, the loop over the columns reads marked.data().toString() and compares it with listing.text(2, column). Both are evaluated inside the loop, when message 2 is already marked, and text() probably asks the model for the same display text. The two sides therefore agree whatever the model returns. The accessible text check has the same weakness, because its expected value is listing.text(2, column) plus ", marked for deletion", again read from the marked row.

Suppose the subject of message 2 reads " Alpha" while it is unmarked, and a faulty model returns an empty string once it is marked. Today the first comparison sees an empty string on both sides and passes. If the accessible text is built from the same faulty text, it reads ", marked for deletion", and that matches too. With the texts recorded beforehand, the first comparison sets an empty string against " Alpha" and fails.

The sort values have a related gap. The only check on them is that the roles announced by dataChanged do not contain SortKeyRole. That covers the announcement, not the data. If marking turned a size key of 50 into 0 without announcing it, the present check would pass. Reading SortKeyRole before and after the mark compares 50 with 0 and fails. I keep the check on the announced roles, since it covers something different: a model may keep its keys and still announce them as changed.

I could write the expected texts as literals, but that would repeat formatting which belongs to tests of the columns themselves, and the date is shown in local time. What matters here is that nothing changes, so a record taken from the same Listing before the mark is the direct reference. I take it for each message and not just for message 2, because a mark on one message must not alter its neighbours either. The present loop looks at message 1 only for the roles that show a mark, never for its text. The record is filled in the order Subject, From, Date, Size, which is the order of the Column enumeration, so int(column) finds the right value.

A date that names no time has no sort value, and two empty QVariant values compare equal, so such a row needs no special case. The sort keys are compared as QVariant, which keeps a date a date and a size a number instead of flattening both to text. The expected accessible text also comes from the record, so it no longer depends on what the marked row currently shows. The checks on the font, the foreground colour and the accessible description stay as they are. MessageListModel documents a sort key as the shown text, the time sent or the size in bytes, none of which involves the mark, so the stricter checks should hold for the model as it stands.

@@ -202,6 +202,21 @@
     void markedRowShowsInEveryColumn()
     {
         Listing listing(fiveMessages());
+        // Every message's texts and sort keys, column by column, read before the mark, so that no row
+        // is compared with itself.
+        QList<QStringList> textsBefore;
+        QList<QVariantList> sortKeysBefore;
+        for (qint32 n = 1; n <= listing.table.count(); ++n) {
+            QStringList texts;
+            QVariantList sortKeys;
+            for (const Column column : {Column::Subject, Column::From, Column::Date, Column::Size}) {
+                texts << listing.text(n, column);
+                sortKeys << listing.model.indexOf(n, column).data(MessageListModel::SortKeyRole);
+            }
+            textsBefore << texts;
+            sortKeysBefore << sortKeys;
+        }
+
         QPalette palette;
         palette.setColor(QPalette::Disabled, QPalette::Text, Qt::red);
         listing.model.setPalette(palette);
@@ -213,13 +228,19 @@
         QVERIFY(!changed.constFirst().at(2).value<QList<int>>().contains(MessageListModel::SortKeyRole));
 
         for (const Column column : {Column::Subject, Column::From, Column::Date, Column::Size}) {
+            for (qint32 n = 1; n <= listing.table.count(); ++n) {
+                const QModelIndex index = listing.model.indexOf(n, column);
+                QCOMPARE(index.data().toString(), textsBefore.at(n - 1).at(int(column)));
+                QCOMPARE(index.data(MessageListModel::SortKeyRole), sortKeysBefore.at(n - 1).at(int(column)));
+            }
+
             const QModelIndex marked = listing.model.indexOf(2, column);
-            QCOMPARE(marked.data().toString(), listing.text(2, column));
+            const QString textBefore = textsBefore.at(1).at(int(column));   // message 2's
             const QFont font = marked.data(Qt::FontRole).value<QFont>();
             QVERIFY(font.strikeOut());
             QCOMPARE(font.resolveMask(), uint(QFont::StrikeOutResolved));   // the view's font gives the rest
             QCOMPARE(marked.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
-            QCOMPARE(marked.data(Qt::AccessibleTextRole).toString(), listing.text(2, column) + u", marked for deletion"_s);
+            QCOMPARE(marked.data(Qt::AccessibleTextRole).toString(), textBefore + u", marked for deletion"_s);
             QCOMPARE(marked.data(Qt::AccessibleDescriptionRole).toString(), u"Marked for deletion"_s);
 
             const QModelIndex unmarked = listing.model.indexOf(1, column);
